The replay fuzz target lets two kinds of broken output through. An error from `runReplay` passes as soon as it starts with "line ", so a missing number, a wrong number or an empty reason goes unnoticed. A dump that stops before its newline is never checked as JSON at all. Please hold both outputs to what `runReplay` promises: with status 2, the error must read "line N: <reason>", where N is the last script line it read, and a dump text left without its newline must be JSON too. Violations should abort as findings do today.

The target runs `cw::runReplay` on the fuzzed script and then judges three things: the exit status, the text in `err`, and the dump lines that pass through `JsonLineSink`. The status check is exact, because anything other than 0 or 2 aborts. The other two are weaker than the contract, and a fuzz target is only as good as its oracle. I want to bring both up to what the header of `runReplay` promises.

The error check is `err.str().rfind("line ", 0) != 0`, which looks at five characters. The header says that status 2 comes after the first line that could not be run, with "line N: <reason>" written to `err`. None of N, the colon or the reason is examined today. A counter that is off by one, or one that skips blank lines, would send a script author to the wrong line, and this target would call the run good.

The sink has a different gap. `overflow` collects characters in `m_line` and calls `cw::fuzz::isJson` only when a newline arrives. If the run ends while `m_line` still holds text, the sink is destroyed with that text unchecked. A dump that breaks off in the middle of an object is the kind of broken output this target exists to catch, and it is exactly the one that slips by.

For the line number I first consider a plain range check, with N between 1 and the number of lines in the script. That still accepts most wrong numbers. Running the script again up to the reported line would be more precise, but it multiplies the cost of every failing input, and mutated scripts probably fail often. There is a cheaper source of truth. The header also states that lines are read and run one at a time, so when `runReplay` returns 2, the read position of `script` tells which line it stopped at. Counting the newlines before that position gives the exact N without a second run.

To do this I have to keep the filtered text, so `withoutFileLines(text)` goes into a local string that both the `istringstream` and the count use. The number then refers to the same text that `runReplay` reads. A small helper, `lastLineRead`, counts the newlines before the position and adds one if the reader stopped inside a line. That case matters if `runReplay` refuses an overlong line before reaching its end, which is possible since it promises bounded memory. Such a line has been begun and is the one to report, so it has to count.

The stream state needs care. If the reader has touched the end of the script, `eofbit` may be set, and `tellg()` then returns -1 instead of a position. Calling `script.clear()` first avoids that, and it is harmless because nothing reads from the stream afterwards. With the expected number known, I do not need to parse the message. `isErrorAt` builds the expected prefix from "line ", the number and ": ", compares it with the start of the error, and then requires something other than blanks and newlines after it. Every error that fails the present test still fails this one, so nothing is loosened.

Take the script `bogus` followed by a newline, and suppose `runReplay` refuses that word but writes "line 2: unknown action". Today the text starts with "line ", so the input passes. Under the new check the read position is 6, the text before it holds one newline, and the expected prefix is "line 1: ". The error does not match, and the target aborts with a message that gives both the line it expected and the error it got. A correct "line 1: unknown action" passes as before.

For the dump, suppose the output is `{"a":1` and then nothing. Today those six characters stay in `m_line` and no check ever sees them. I move the check into a private `checkLine` that both `overflow` and a new `finish` call, and `finish` does nothing when the line is empty. Normal output ends in a newline, so `m_line` is empty by then and `finish` has no effect. In the example, `finish` finds the fragment is not JSON and aborts with the existing "dump is not JSON" message. I call `finish` explicitly rather than from a destructor, so that the check happens at a visible point after the status check. A complete JSON value that merely lacks its newline still passes, because the header does not promise the newline.

I deliberately leave status 0 with text in `err` alone. The header describes `err` only for status 2, so treating other text there as a finding would invent a rule. The one assumption I do rely on is that `runReplay` does not read ahead past the failing line. That follows from the statement that lines are read one at a time, but it is worth confirming by replaying the existing corpus once.

That replay is also the natural test. It should include a script that fails on its first line, one that fails after several blank lines, and one whose last line is the bad one, since the last exercises the end of the stream. All of them should run without a finding. The comment at the top lists what counts as a finding, so it has to name the stricter error form and the cut-off dump line as well.

@@ -1,12 +1,14 @@
 // libFuzzer target: the input is a replay script, run against a fresh window model. Crashes,
-// sanitizer reports, an exit status other than 0 or 2, and a dump line that is not JSON are
-// findings.
+// sanitizer reports, an exit status other than 0 or 2, a dump line that is not JSON (also one
+// left without its newline), and an error that is not "line N: <reason>" with N the last line
+// read are findings.
 
 #include "json_check.h"
 
 #include "app/replay_script.h"
 #include "bay/number_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,23 +24,33 @@
 
 // Discards the output, checking each line as it ends; nothing is kept but the current line.
 class JsonLineSink : public std::streambuf {
+public:
+    // Checks a last line whose newline never came; to be called when the run is over.
+    void finish() {
+        if (!m_line.empty())
+            checkLine();
+    }
+
 protected:
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof()))
             return traits_type::not_eof(ch);
-        if (traits_type::to_char_type(ch) == '\n') {
-            if (!cw::fuzz::isJson(m_line)) {
-                std::fprintf(stderr, "dump is not JSON: %s\n", m_line.c_str());
-                std::abort();
-            }
-            m_line.clear();
-        } else {
+        if (traits_type::to_char_type(ch) == '\n')
+            checkLine();
+        else
             m_line += traits_type::to_char_type(ch);
-        }
         return ch;
     }
 
 private:
+    void checkLine() {
+        if (!cw::fuzz::isJson(m_line)) {
+            std::fprintf(stderr, "dump is not JSON: %s\n", m_line.c_str());
+            std::abort();
+        }
+        m_line.clear();
+    }
+
     std::string m_line;
 };
 
@@ -63,6 +75,21 @@
     return out;
 }
 
+// The number, from 1, of the line that a reader now at offset `pos` of the script read last;
+// a line left in the middle counts. 0 when nothing was read.
+std::size_t lastLineRead(std::string_view script, std::size_t pos) {
+    const std::string_view read = script.substr(0, pos);
+    const auto ended = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+    return read.empty() || read.back() == '\n' ? ended : ended + 1;
+}
+
+// Whether the error is "line N: <reason>" with the given N and a reason that is not blank.
+bool isErrorAt(std::string_view err, std::size_t line) {
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    return err.substr(0, prefix.size()) == prefix &&
+           err.find_first_not_of(" \n", prefix.size()) != std::string_view::npos;
+}
+
 const cw::NumberFormat& format(bool greek) {
     static const cw::NumberFormat el = cw::NumberFormat::fromLocale("el_GR");
     static const cw::NumberFormat us = cw::NumberFormat::fromLocale("en_US");
@@ -75,7 +102,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // As in the golden scripts, a first line "# locale: en_US" picks the number format.
     const bool greek = text.substr(0, 16) != "# locale: en_US\n";
-    std::istringstream script(withoutFileLines(text));
+    const std::string lines = withoutFileLines(text);
+    std::istringstream script(lines);
     JsonLineSink sink;
     std::ostream out(&sink);
     std::ostringstream err;
@@ -84,9 +112,16 @@
         std::fprintf(stderr, "runReplay returned %d\n", status);
         std::abort();
     }
-    if (status == 2 && err.str().rfind("line ", 0) != 0) {
-        std::fprintf(stderr, "an error without its line number: %s\n", err.str().c_str());
-        std::abort();
+    sink.finish();
+    if (status == 2) {
+        // Lines are read one at a time, so the line that failed is the last one read.
+        script.clear();  // tellg() fails on a stream that has met its end
+        const std::size_t line = lastLineRead(lines, static_cast<std::size_t>(script.tellg()));
+        if (!isErrorAt(err.str(), line)) {
+            std::fprintf(stderr, "expected an error at line %zu, got: %s\n", line,
+                         err.str().c_str());
+            std::abort();
+        }
     }
     return 0;
 }
